In tests, `FakeWaiter::waitWhile` keeps a CPU core fully busy while its condition stays true and no events arrive, although its comment promises that the loop does not spin. Waits should sleep when idle, still react promptly to events, and still respect the time bound.

The loop in `waitWhile` passes `QEventLoop::WaitForMoreEvents` together with a limit of 10 to `QCoreApplication::processEvents`. The overload that takes a time limit ignores that flag: it handles pending events and returns as soon as there are none. With nothing arriving, the loop therefore runs `busy()`, the elapsed check and an empty `processEvents` as fast as it can. The comment about blocking for up to 10 ms is wrong.

Only the overload without a time limit honours the flag, but it could sleep past the bound if no event came. A `QTimer` repeating every 10 ms, local to the call, wakes it. A plain thread sleep would also free the CPU, but it would hold up socket reads for the length of each sleep. I keep the time-limited call for draining the queue. The first round only drains, because some event dispatchers deliver queued events and then still sleep in the same blocking call. Later rounds sleep first and then drain, so follow-up events queued by the one that ended the sleep are still delivered before `busy()` is checked again.

Take `timeoutMs` = 10000 with the default `waitCapMs` of 3000, and a `busy` that stays true while no events come. Today the loop spins for about 3 s and returns false. With the timer it wakes roughly 300 times in those 3 s and returns false as well. If a signal already queued makes `busy` false, the first round delivers it without sleeping and the result is true, as it is now.

A bound of 0 with `busy` true still returns false before any event is processed. A bound that is not a multiple of 10 can overrun slightly: 25 ms ends at about 30 ms. A condition that changes without an event is noticed within about 10 ms. A test should pin down both return values and check that an idle wait calls `busy` a few hundred times at most, with a margin for slow machines.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 void FakeWaiter::pause(int ms)
 {
@@ -26,12 +27,20 @@
     // the default cap of 3000 gives up after about 3 s and returns false. The step argument is
     // ignored.
     const int cap = qMin(timeoutMs, waitCapMs);
+    // `processEvents` ignores `WaitForMoreEvents` when it is given a time limit, so the sleep
+    // in the loop has none. This timer ends it after about 10 ms if no other event does.
+    QTimer wake;
+    wake.start(10);
+    bool drained = false;
     while (busy()) {
         if (elapsed.elapsed() >= cap)
             return false;
-        // This blocks for up to 10 ms waiting for events, so the loop does not spin while `busy`
-        // stays true.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        // The first round only delivers what is already queued. Later rounds sleep until an event
+        // arrives, then deliver whatever it queued in turn.
+        if (drained)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        drained = true;
     }
     return true;
 }
